The teapot pixel tests work out which pixels the pot covers by asking the GL for the view one pixel at a time. That makes 2500 synchronous round trips for each silhouette, and the side view then runs four assertions on each covered pixel. Please make getting and checking a silhouette cheap, so that readback no longer dominates these tests. What passes or fails must stay the same: the bounds, pixel counts, mirror symmetry and spot checks. It is fine if a bounds failure reports the outermost offending column or row instead of listing each stray pixel.

The cost sits in `silhouette()`. It loops over `kSize` columns and `kSize` rows and calls `rgba_at(x, y)` for each pixel. `rgba_at` is a `glReadPixels` call for a 1 × 1 rectangle into client memory. With `kSize` at 50, one silhouette takes 2500 such calls, and both the side view test and the top view test build one.

A `glReadPixels` into client memory is synchronous: it can return only when the drawing that affects the pixel is finished and the value has been copied back. The first call has to wait for the teapot itself. The other 2499 find the drawing finished, but each still pays for validation, a transfer set-up and a round trip through the driver, all for four bytes. The framebuffer does not change between these calls, so a single read returns the same data.

I therefore read the whole view in one call, into a `kSize` by `kSize` array of `Rgba`. That is 10000 bytes, which is fine on the stack. The rectangle starts at 0, 0, exactly where the loop over `rgba_at` starts, and it has the same format and type, so each element holds the value that the single-pixel read returns today. The comparison with `kBlack` stays the definition of a covered pixel.

The layout needs care. `glReadPixels` writes rows from the bottom up and pixels from left to right within a row, so the buffer is indexed `[y][x]`. The existing `covered` array is indexed `[x][y]`, and the spot checks in both tests rely on that. I keep `covered` in that order and transpose while filling it. If the pot covers column 43, row 28, the present code sets `covered[43][28]` from `rgba_at(43, 28)`, and the new code sets the same element from `pixels[28][43]`. Changing the index order of the tests would gain nothing measurable and would invite swapped coordinates.

Pack state matters more for a rectangle than for one pixel. A row is 50 pixels of 4 bytes, so 200 bytes, which is a multiple of 8. No legal `GL_PACK_ALIGNMENT` therefore adds padding. A non-default `GL_PACK_ROW_LENGTH` left behind by another test in the shared context would be a problem, because it would spread the rows apart. The tests probably leave it at its default of zero, but that is worth checking in whatever code sets pixel store parameters. I prefer not to save and restore client state here for a case that I have no sign of.

The second part of the work is what the tests do with the silhouette. The side view test walks all 2500 elements again, counts the covered ones and evaluates four `EXPECT` macros for each. As the test also requires more than 400 covered pixels, a passing run evaluates over 1600 assertions to establish four facts. These cost far less than the readback, but they are repeated work on the same path, and the pass that decodes the pixels can collect the facts directly.

So `silhouette()` returns a small struct with the coverage, the number of covered pixels, and the outermost covered columns and rows. The bounds check is equivalent: every covered x is at least `pixel_of(-1.5)` exactly when the smallest covered x is, and the same holds for the other three sides. The view maps −2..2 onto 50 pixels, so 1.7625 falls in column 47. With a single stray pixel at column 48, row 20, today's loop fails its upper x check and prints `48,20`. Under the new code `right` is 48, and `EXPECT_LE(pot.right, pixel_of(1.7625))` fails too. What is lost is the row number and, with several strays, one message per pixel. I accept that, since the failing side and its extent are the useful part of the message.

An empty silhouette must not slip through. `left` and `bottom` start at `kSize`, while `right` and `top` start at −1, so the four bounds checks pass when nothing is covered. The present loop behaves the same way, because it skips uncovered pixels and so makes no bounds assertion at all. In both forms it is the count that fails, with 0 against the required 400. Both count assertions therefore have to stay, with their thresholds unchanged.

The top view test needs the count and the mirror comparison. The count now comes from the struct, and the loop keeps only `unmatched`. I considered comparing just half the rows and doubling the result, but 2500 comparisons of bools in memory are negligible once the readback is gone, and the full loop states the property more plainly. The tolerance remains `count / 50` in integer arithmetic, so 500 covered pixels, for example, still allow 10 mismatches.

Another option is to keep the per-pixel loops and only replace the readback. That would remove most of the cost, but the same silhouette would then be scanned once to decode it and again to count it. A pixel buffer object would make the readback asynchronous, yet the test needs the result immediately, so it would add set-up and no benefit. Changing `rgba_at` itself is not attractive either: it is a shared helper for reading one pixel, and it is fine for that purpose.

No new test is needed, because the existing assertions already pin the behaviour. The spot checks at the handle and the spout would catch a transposed buffer, since they use different columns and rows on a pot that is not symmetric from left to right. The bounds would catch a shifted read, and the counts would catch an empty one. In the side view test and the top view test I bind a local `covered` reference to the struct's array, so those spot checks keep their present form.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "scene/teapot_node.h"
 #include "scene_view.h"
@@ -9,16 +10,38 @@
 namespace {
 
 using test::kBlack;
+using test::Rgba;
 using test::rgba_at;
 
 class TeapotNodeTest : public test::SceneViewTest {
  protected:
-  // Pixels of the 50 × 50 view that the pot covers, [x][y].
-  std::array<std::array<bool, kSize>, kSize> silhouette() const {
-    std::array<std::array<bool, kSize>, kSize> covered{};
-    for (int x = 0; x < kSize; ++x)
-      for (int y = 0; y < kSize; ++y) covered[x][y] = rgba_at(x, y) != kBlack;
-    return covered;
+  // Pixels of the 50 × 50 view that the pot covers.
+  struct Silhouette {
+    std::array<std::array<bool, kSize>, kSize> covered{};  // [x][y]
+    int count = 0;
+    // Outermost covered columns and rows; left > right if nothing is covered.
+    int left = kSize;
+    int right = -1;
+    int bottom = kSize;
+    int top = -1;
+  };
+
+  // Reads the view in one call: every glReadPixels is a round trip to the GL.
+  Silhouette silhouette() const {
+    std::array<std::array<Rgba, kSize>, kSize> pixels{};  // [y][x]
+    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    Silhouette pot;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        if (pixels[y][x] == kBlack) continue;
+        pot.covered[x][y] = true;
+        ++pot.count;
+        pot.left = std::min(pot.left, x);
+        pot.right = std::max(pot.right, x);
+        pot.bottom = std::min(pot.bottom, y);
+        pot.top = std::max(pot.top, y);
+      }
+    return pot;
   }
 };
 
@@ -27,21 +50,16 @@
 
 TEST_F(TeapotNodeTest, SideViewFillsThePotsBoundsAndNothingElse) {
   TeapotNode().render();
-  const auto covered = silhouette();
-  int count = 0;
-  for (int x = 0; x < kSize; ++x)
-    for (int y = 0; y < kSize; ++y) {
-      if (!covered[x][y]) continue;
-      ++count;
-      // Handle at x = −1.5, spout below 1.7625, height ±0.7875.
-      EXPECT_GE(x, pixel_of(-1.5)) << x << "," << y;
-      EXPECT_LE(x, pixel_of(1.7625)) << x << "," << y;
-      EXPECT_GE(y, pixel_of(-0.7875)) << x << "," << y;
-      EXPECT_LE(y, pixel_of(0.7875)) << x << "," << y;
-    }
+  const Silhouette pot = silhouette();
+  const auto& covered = pot.covered;
+  // Handle at x = −1.5, spout below 1.7625, height ±0.7875.
+  EXPECT_GE(pot.left, pixel_of(-1.5));
+  EXPECT_LE(pot.right, pixel_of(1.7625));
+  EXPECT_GE(pot.bottom, pixel_of(-0.7875));
+  EXPECT_LE(pot.top, pixel_of(0.7875));
   // The body alone, radius 1 by height 1.575, covers about 8 × 3 world
   // units² / 16 of the view's 2500 pixels.
-  EXPECT_GT(count, 400);
+  EXPECT_GT(pot.count, 400);
   EXPECT_TRUE(covered[25][25]);                           // body
   EXPECT_TRUE(covered[pixel_of(-1.4)][pixel_of(0.2)]);    // handle
   EXPECT_TRUE(covered[pixel_of(1.3)][pixel_of(0.3)]);     // spout
@@ -55,16 +73,15 @@
   // Looking down: the pot's z becomes the view's −y.
   glRotated(90.0, 1.0, 0.0, 0.0);
   TeapotNode().render();
-  const auto covered = silhouette();
-  int count = 0, unmatched = 0;
+  const Silhouette pot = silhouette();
+  const auto& covered = pot.covered;
+  int unmatched = 0;
   for (int x = 0; x < kSize; ++x)
-    for (int y = 0; y < kSize; ++y) {
-      count += covered[x][y];
+    for (int y = 0; y < kSize; ++y)
       unmatched += covered[x][y] != covered[x][kSize - 1 - y];
-    }
-  EXPECT_GT(count, 450);
+  EXPECT_GT(pot.count, 450);
   // Edge pixels whose centres fall on a triangle edge may go either way.
-  EXPECT_LE(unmatched, count / 50);
+  EXPECT_LE(unmatched, pot.count / 50);
   EXPECT_TRUE(covered[pixel_of(1.6)][25]);    // spout tip on the mirror line
   EXPECT_TRUE(covered[pixel_of(-1.45)][25]);  // handle on the mirror line
 }
